The number formatting tests leave part of the declared behaviour unchecked. The random comparison with the reference runs for three of the six patterns, and the values around 4e9 reach that limit only in the percent pattern. `formatNumberInto` is not called at all. A fault in one of the less used patterns could therefore go unnoticed.

Please make the tests hold each pattern to the documented rules: ties, zero without a sign, non-finite values, huge values and the 4e9 limit. Also check that `formatNumberInto` gives the same text as `formatNumber`. Existing checks must stay.

The header declares six patterns and states one rounding rule for all of them: half away from zero, applied to the value scaled to the pattern's last digit. The tests do not treat the six equally. `AgreesWithTheRuleAcrossMagnitudes` builds a local `patterns` array with `Percent`, `OneDecimal` and `Whole4`, and both of its loops run over that array. `Whole3`, `OneDecimal2` and `OneDecimal3` never meet the reference there.

What those three patterns have instead is a few entries in the fixed table. `OneDecimal3` is checked with 79.9 and `OneDecimal2` with 5.34. Neither value is a tie, a zero or a negative number. If `OneDecimal2` broke ties towards the even digit, 5.34 would still give "5.3" and the test would pass. A value such as 0.25, which must give "0.3", would expose the fault.

It is telling that `referenceText` already handles `OneDecimal2` and `OneDecimal3` when it computes `oneDecimal`. The reference is ready for these patterns, but the comparison does not pass them in. So the need is mostly for a complete list of patterns that the tests share, not for a new kind of oracle.

The second weakness is in the loop around the short path's limit. Its comment speaks of 4e9 after scaling, but every value is divided by 100 before it is formatted. That suits `Percent`, which multiplies by 100 again. `Whole4` multiplies by 1 and `OneDecimal` by 10, so they stay about a hundred times and ten times below the limit.

Take 3.9999999995e9 as an example. Under the present loop `Whole4` receives 39999999.995, which rounds to 40000000 and is nowhere near the limit. When the same number is divided by 1, `Whole4` receives 3999999999.5, an exact tie just below 4e9, and the expected text is "4000000000". That is the case the comment promises, so I want each pattern to get it.

I could divide by each pattern's own scale only, but that would drop the existing checks of `OneDecimal` and `Whole4` at a hundredth of these values. Running the loop over the divisors 1, 10 and 100 keeps every present combination and also brings each pattern to the limit once. The extra cost is a handful of short strings.

To avoid repeating the factor in several tests, I want one small function, `patternScale`, that maps a pattern to 100, 10 or 1. `referenceText` can use it in place of its chain of comparisons and its nested conditional. The factors stay the same, so the reference gives the same results as before. A `switch` that names all six enumerators also lets a compiler warning point out a pattern that is introduced later, if such warnings are on.

Next to it belongs `kAllPatterns`, a constant array of the six patterns. The alternative is to extend the local array, but the checks for non-finite values, ties and huge values need the same list. Several copies could drift apart, and a pattern could then be left out of one of them.

Exact ties deserve a test that does not lean on `referenceText`. The present loop makes every fourth value end in .5, which is a tie for whole numbers only: one decimal turns it into a multiple of 5, and percent into a multiple of 50. The matching fractions are .25 for one decimal and .125 for percent. For n = 7 the new test expects 7.5 to give "8", 7.25 to give "7.3" and 7.125 to give "713%", and the negated values to give the same texts with a minus sign.

These ties must be exact in binary, otherwise the test would measure the multiplication and not the rounding. The fractions .5, .25 and .125 are powers of two, and I take n up to 1e13. The largest scaled value is then about 1e15 with a fraction of .5, which a double still represents exactly. Stepping by one up to 1000 and then by factors of ten covers both sides of 4e9 without a long run.

`formatNumberInto` is the other gap. The header describes it as the same text written into an existing string, so I read its contract as replacing what the string held. A test that starts from an empty string could not tell replacing from appending. I therefore keep one string, `reused`, across the table cases and start it with "text from before". After the first case it must be exactly "96%", and each later case finds the text of the previous one in it. The random comparison does the same, so the string sees long and short texts in turn.

Non-finite values currently share one table row, in which each of the three values is paired with a single pattern. The header says that such a value is shown as "--", with no exception for a pattern. A small test over all patterns with NaN and both infinities pins this, and it compares with `kUnavailableText`, the constant that the header provides for this text. The old row stays, so the literal "--" remains fixed as well.

For huge values the present test looks at the first four characters, the length and the last character of the percent text, and at both ends of the one-decimal text. Wrong digits in the middle would pass. At 1e308 the scaling by 100 or 10 overflows, but the whole-number reference multiplies by 1 and prints the 309 exact digits. The expected texts follow directly: those digits alone, or with "00%" or ".0" behind them, and with a minus sign for the negative value. The existing assertions remain in front of the stricter ones.

Finally, of the texts that `formatNumber` gives, only the percent ones are read back through `textToNumber` today. For the other patterns the number read back should equal the rounded scaled value divided by the scale. For instance, 0.25 scales to 2.5, rounds to 3 and must read back as 0.3, the double nearest to that text. Negative steps belong in this test too. Where rounding gives a negative zero the text carries no sign, and comparing 0 with -0.0 still succeeds. I stay away from values a hair below a tie, because the question here is whether the patterns agree with the documented rule, and the fixed table already holds 0.575 for that effect. The opening comment of the file should say that each pattern is checked and that `formatNumberInto` is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the NumberText functions. textToNumber takes a leading decimal number and returns a finite
- * value, 0 when there is none. formatNumber's patterns round half away from zero, checked against
- * fixed cases and a plain reference over random magnitudes. toInt32 truncates and saturates, and
+ * value, 0 when there is none. formatNumber's patterns round half away from zero, and each of them
+ * is checked against fixed cases and a plain reference over random magnitudes. formatNumberInto
+ * gives the same text in an existing string. toInt32 truncates and saturates, and
  * defaultNumberText gives the shortest text that reads back to the same double.
  */
 #include "NumberText.h"
@@ -20,6 +21,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All the patterns, for the rules that hold whatever the pattern.
+constexpr NumberPattern kAllPatterns[] = {
+    NumberPattern::Percent, NumberPattern::OneDecimal,  NumberPattern::Whole4,
+    NumberPattern::Whole3,  NumberPattern::OneDecimal3, NumberPattern::OneDecimal2,
+};
+
+// The factor that brings the pattern's last digit to the units place: 100 for percent, 10 for one
+// decimal and 1 for whole numbers.
+double patternScale(NumberPattern pattern) {
+    switch (pattern) {
+    case NumberPattern::Percent:
+        return 100;
+    case NumberPattern::OneDecimal:
+    case NumberPattern::OneDecimal2:
+    case NumberPattern::OneDecimal3:
+        return 10;
+    case NumberPattern::Whole4:
+    case NumberPattern::Whole3:
+        return 1;
+    }
+    return 1;
+}
 
 struct ParseCase {
     const char* text;
@@ -98,7 +122,15 @@
         {-0.04, P::OneDecimal, "0.0"}, {-1.5, P::OneDecimal, "-1.5"},
         {125.04, P::OneDecimal, "125.0"}, {1e15, P::OneDecimal, "1000000000000000.0"},
         {79.9, P::OneDecimal3, "79.9"}, {5.34, P::OneDecimal2, "5.3"},
+        {0, P::OneDecimal3, "0.0"},     {0, P::OneDecimal2, "0.0"},
+        {0.25, P::OneDecimal3, "0.3"},  {0.25, P::OneDecimal2, "0.3"},
+        {-0.25, P::OneDecimal3, "-0.3"}, {-0.25, P::OneDecimal2, "-0.3"},
+        {-0.04, P::OneDecimal3, "0.0"}, {-0.04, P::OneDecimal2, "0.0"},
+        // More digits than the pattern has places: all of them are shown.
+        {1234.5, P::OneDecimal3, "1234.5"}, {1234.5, P::OneDecimal2, "1234.5"},
+        {12345, P::Whole4, "12345"}, {12345, P::Whole3, "12345"},
         // Whole numbers.
+        {0, P::Whole3, "0"},    {0.5, P::Whole3, "1"},     {-2.5, P::Whole3, "-3"},
         {0, P::Whole4, "0"},    {176.4, P::Whole4, "176"}, {384.5, P::Whole3, "385"},
         {-2.5, P::Whole4, "-3"}, {-0.4, P::Whole3, "0"},
         {1e20, P::Whole4, "100000000000000000000"},
@@ -106,21 +138,58 @@
         // Not finite.
         {kNaN, P::Percent, "--"}, {kInf, P::OneDecimal, "--"}, {-kInf, P::Whole4, "--"},
     };
-    for (const auto& c : cases)
+    std::string reused = "text from before";
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
             << c.value << " pattern " << static_cast<int>(c.pattern);
+        // The string still holds the previous case's text, which must be replaced.
+        formatNumberInto(reused, c.value, c.pattern);
+        EXPECT_EQ(reused, c.expected)
+            << "into: " << c.value << " pattern " << static_cast<int>(c.pattern);
+    }
+}
+
+TEST(FormatNumber, NotFiniteIsUnavailableInEveryPattern) {
+    for (NumberPattern p : kAllPatterns) {
+        for (double v : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(formatNumber(v, p), kUnavailableText) << v << " pattern " << static_cast<int>(p);
+            std::string reused = "text from before";
+            formatNumberInto(reused, v, p);
+            EXPECT_EQ(reused, kUnavailableText) << v << " pattern " << static_cast<int>(p);
+        }
+    }
+}
+
+// n.5 is a tie for whole numbers, n.25 for one decimal and n.125 for percent. All of them are exact
+// doubles, before and after scaling, so only the rounding decides the text.
+TEST(FormatNumber, ExactTiesGoAwayFromZeroInEveryPattern) {
+    // Every n up to 1000, then powers of ten up to 1e13, well past the short path.
+    for (long long n = 0; n <= 10000000000000LL; n = n < 1000 ? n + 1 : n * 10) {
+        for (NumberPattern p : kAllPatterns) {
+            const double scale = patternScale(p);
+            double v = static_cast<double>(n) + 0.5;
+            std::string expected = std::to_string(n + 1);
+            if (scale == 10) {
+                v = static_cast<double>(n) + 0.25;
+                expected = std::to_string(n) + ".3";
+            } else if (scale == 100) {
+                v = static_cast<double>(n) + 0.125;
+                expected = std::to_string(n * 100 + 13) + "%";
+            }
+            EXPECT_EQ(formatNumber(v, p), expected) << n << " pattern " << static_cast<int>(p);
+            EXPECT_EQ(formatNumber(-v, p), "-" + expected) << n << " pattern " << static_cast<int>(p);
+        }
+    }
 }
 
 // The rule stated plainly: std::round of the scaled value, its exact digits,
 // the point before the last digit for one decimal, no sign on zero.
 std::string referenceText(double value, NumberPattern pattern) {
     const bool percent = pattern == NumberPattern::Percent;
-    const bool oneDecimal = pattern == NumberPattern::OneDecimal
-                            || pattern == NumberPattern::OneDecimal2
-                            || pattern == NumberPattern::OneDecimal3;
-    // The value is scaled by 100 for percent, 10 for one decimal and 1 otherwise. std::round then
-    // breaks ties away from zero.
-    const double r = std::round(value * (percent ? 100 : oneDecimal ? 10 : 1));
+    const double scale = patternScale(pattern);
+    const bool oneDecimal = scale == 10;
+    // std::round breaks ties away from zero.
+    const double r = std::round(value * scale);
     char buf[400];
     // Fixed format with precision 0 prints the exact digits of the rounded magnitude. The 400
     // bytes hold the 309 digits of the largest double.
@@ -138,21 +207,28 @@
 TEST(FormatNumber, AgreesWithTheRuleAcrossMagnitudes) {
     // The fixed seed makes every run test the same values.
     std::mt19937 rng(7);
-    const NumberPattern patterns[] = {NumberPattern::Percent, NumberPattern::OneDecimal,
-                                      NumberPattern::Whole4};
+    // One string for all formatNumberInto calls, so long and short texts replace each other.
+    std::string reused;
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes from 1e-4 to 1e13, both signs, with exact ties mixed in.
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-4, 13)(rng));
         double v = (rng() & 1 ? -1 : 1) * magnitude;
-        // Every fourth value gets an exact .5 fraction, a tie for the whole-number pattern.
+        // Every fourth value gets an exact .5 fraction, a tie for the whole-number patterns.
         if (i % 4 == 0) v = std::floor(v) + 0.5;
-        for (NumberPattern p : patterns)
-            ASSERT_EQ(formatNumber(v, p), referenceText(v, p)) << v << " pattern " << static_cast<int>(p);
-    }
-    // Either side of the short path's limit of 4e9 after scaling.
+        for (NumberPattern p : kAllPatterns) {
+            const std::string expected = referenceText(v, p);
+            ASSERT_EQ(formatNumber(v, p), expected) << v << " pattern " << static_cast<int>(p);
+            formatNumberInto(reused, v, p);
+            ASSERT_EQ(reused, expected) << "into: " << v << " pattern " << static_cast<int>(p);
+        }
+    }
+    // Either side of the short path's limit of 4e9 after scaling. Each pattern reaches the limit
+    // with the divisor that equals its own scale.
     for (double v : {3.9999999994e9, 3.9999999995e9, 4e9, 4.0000000006e9, -3.9999999995e9, -4e9})
-        for (NumberPattern p : patterns)
-            EXPECT_EQ(formatNumber(v / 100, p), referenceText(v / 100, p)) << v;
+        for (double divisor : {1.0, 10.0, 100.0})
+            for (NumberPattern p : kAllPatterns)
+                EXPECT_EQ(formatNumber(v / divisor, p), referenceText(v / divisor, p))
+                    << v << " / " << divisor << " pattern " << static_cast<int>(p);
 }
 
 TEST(FormatNumber, HugeFiniteValuesKeepTheirDigits) {
@@ -166,6 +242,15 @@
     const std::string decimal = formatNumber(-big, NumberPattern::OneDecimal);
     EXPECT_EQ(decimal.front(), '-');
     EXPECT_EQ(decimal.substr(decimal.size() - 2), ".0");
+    // The whole-number reference scales by 1, so it prints the exact digits without an overflow.
+    const std::string digits = referenceText(big, NumberPattern::Whole4);
+    EXPECT_EQ(digits.size(), 309u);
+    for (NumberPattern p : kAllPatterns) {
+        const double scale = patternScale(p);
+        const std::string expected = digits + (scale == 100 ? "00%" : scale == 10 ? ".0" : "");
+        EXPECT_EQ(formatNumber(big, p), expected) << "pattern " << static_cast<int>(p);
+        EXPECT_EQ(formatNumber(-big, p), "-" + expected) << "pattern " << static_cast<int>(p);
+    }
 }
 
 TEST(FormatNumber, PercentTextReadsBackAsItsWholeNumber) {
@@ -174,6 +259,19 @@
         const double s = i / 10000.0;
         const std::string text = formatNumber(s, NumberPattern::Percent);
         EXPECT_EQ(textToNumber(text), std::round(s * 100)) << text;
+    }
+}
+
+TEST(FormatNumber, OtherTextsReadBackAsTheRoundedValue) {
+    // Every step of 0.025 from -125 to 125, in the patterns without a percent sign.
+    for (int i = -5000; i <= 5000; ++i) {
+        const double v = i / 40.0;
+        for (NumberPattern p : kAllPatterns) {
+            if (p == NumberPattern::Percent) continue;
+            const double scale = patternScale(p);
+            const std::string text = formatNumber(v, p);
+            EXPECT_EQ(textToNumber(text), std::round(v * scale) / scale) << text;
+        }
     }
 }
 
